The expose test for the SDL host can pass on a host that gets the rule backwards. It only checks that there was one redraw and two presents in total. A host that ignores the expose on the idle frame and redraws the frame that drew its own picture gives the same numbers. The test should tell which frame was redrawn and what each step presented, and should also hold when the exposed frame that draws comes first. A failed GL context or an expose event that SDL does not queue should be reported as such, not as a puzzling count.

The test AnExposedWindowIsDrawnAgainWhenTheFrameDrewNothing covers two rules in one run. The expose pushed in frame 3 should reach frame 4, which draws nothing, so the host should ask the listener for a picture. The expose pushed in frame 5 should reach frame 6, which calls host.gpu().present() itself, so the host should leave it alone. The outcome is judged by two totals at the end: listener.exposes is 1, and host.presentCount() is presentsBeforeExpose + 2.

Those totals do not separate the two rules. Take a host whose condition is inverted, so that it calls onExpose only when the exposed frame did present, and let presentCount() be N when frame 4 reads it. Frame 4 gets no redraw and the count stays N. Frame 6 presents once, then the inverted host calls onExpose, which presents again. The run ends with exposes equal to 1 and a count of N + 2, which is exactly what the test asks for. The test therefore accepts the opposite of what its name promises.

The cause is that the listener counts exposes without recording when they happen, and that the present count is read at one point in the middle and then only after the run. The cure is to keep the time information. The listener already has frames, the number of the current display frame, so onExpose can append that number to a vector instead of incrementing a counter. Comparing the vector with a single element 4 still demands exactly one redraw, and it also demands the right frame.

I also want the present count at each step, because a redraw in the right frame does not show that every other frame stayed quiet. Reading it in frames 5, 6 and 7 as well as in frame 4 gives one difference per rule. Frame 4 must add one present through the redraw, frame 5 must add none, and frame 6 must add only its own. With the correct host the readings are N, N + 1, N + 1 and N + 2. With the inverted host they are N, N, N and N + 2, and the recorded frame is 6 instead of 4, so both kinds of check fail. The existing check of the final total stays, since it also covers what happens after frame 7.

One weakness remains even then. In this test the idle exposed frame always comes before the drawing one. A host that answers the first expose it ever sees and ignores the later ones would record frame 4 and produce the right differences throughout. It would pass without ever considering whether the frame had drawn.

A second test with the order reversed closes that hole. The first expose meets frame 4, which presents by itself, and the second meets frame 7, which does not. The correct host records only frame 7. The host that answers only the first expose records frame 4 and fails. Reading the count in frame 6 also shows that the expose met by frame 4 is not carried over to the idle frame 5, because the count must then be exactly one above the reading taken before frame 4 presented.

I considered splitting the present test into two short ones, one per rule. A test that only expects no redraw is weak on its own, because it also passes when the expose never reaches the host. Keeping both situations in each run means that every run contains one expose that must be answered, which shows that the event path works. That is why I extend the present test and add the reversed one beside it.

For the same reason, pushExpose should not discard the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. An expectation inside the helper, with SDL_GetError() as its message, points at the event queue directly. Today such a failure would only appear as a missing redraw.

The listener also swallows both context callbacks. Frame 1 requests the context, and the Host interface promises that either onContextCreated or onContextError follows between frames. If the GL driver cannot give a context, the error text is lost and the reader sees wrong present counts. Reporting a test failure with that text in onContextError, and asserting after the run that a context was created, puts the real cause first. Without a context the counts mean nothing, so an ASSERT is right there.

The frame numbers rest on the host's order of work. SdlHost::runFrame is documented as handling events before the engine's frame, so an event pushed in frame 3 belongs to frame 4. The redraw probably follows the engine's frame within the same runFrame call. The present total supports this: the redraw has to come after frame 4 reads its count, or the final sum could not be two above it. I read presentCount() only from frame 4 on, as the test does today, so nothing depends on how the splash is presented before the context arrives.

Nothing outside the tests has to change, and the host's behaviour is only observed. The vector needs its own include. The new test quits in frame 8, like the present one, and compares the count after the run with the reading taken in that frame, so a stray present in the last frame is caught as well.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -26,18 +27,19 @@
     void onActivate() override {}
     void onDeactivate() override {}
     void onInput(const platform::InputEvent&) override {}
-    void onContextCreated() override {}
-    void onContextError(const std::string&) override {}
+    void onContextCreated() override { contextCreated = true; }
+    void onContextError(const std::string& text) override { ADD_FAILURE() << "no GL context: " << text; }
     void onResize(int, int) override {}
     void onCloseRequest() override { host.quit(); }
     void onExpose() override {
-        ++exposes;
+        exposedFrames.push_back(frames);
         host.gpu().present();
     }
 
     SdlHost& host;
     int frames = 0;
-    int exposes = 0;
+    bool contextCreated = false;
+    std::vector<int> exposedFrames;  // the display frame of each onExpose
     std::function<void()> frameAction;
 };
 
@@ -46,7 +48,7 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_EXPOSED;
     event.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "the expose was not queued: " << SDL_GetError();
 }
 
 class PlatformSdlHostTest : public ::testing::Test {
@@ -87,21 +89,63 @@
 TEST_F(PlatformSdlHostTest, AnExposedWindowIsDrawnAgainWhenTheFrameDrewNothing) {
     SdlHost host(options);
     FrameListener listener(host);
-    long presentsBeforeExpose = -1;
+    long presentsBeforeExpose = -1, presentsAfterExpose = -1;
+    long presentsBeforeDrawing = -1, presentsAfterDrawing = -1;
     listener.frameAction = [&] {
         switch (listener.frames) {
             case 1: host.requestContext(); break;  // from here on the host leaves the drawing to the engine
             case 3: pushExpose(host.window()); break;
             case 4: presentsBeforeExpose = host.presentCount(); break;
             case 5:
+                presentsAfterExpose = host.presentCount();
                 // An exposed frame that draws anyway needs no second picture.
                 pushExpose(host.window());
                 break;
-            case 6: host.gpu().present(); break;
+            case 6:
+                presentsBeforeDrawing = host.presentCount();
+                host.gpu().present();
+                break;
+            case 7: presentsAfterDrawing = host.presentCount(); break;
             case 8: host.quit(); break;
         }
     };
     host.run(listener);
-    EXPECT_EQ(listener.exposes, 1);
+    ASSERT_TRUE(listener.contextCreated);
+    EXPECT_EQ(listener.exposedFrames, std::vector<int>{4}) << "only the exposed frame that drew nothing";
+    EXPECT_EQ(presentsAfterExpose, presentsBeforeExpose + 1);
+    EXPECT_EQ(presentsBeforeDrawing, presentsAfterExpose) << "frame 5 was not exposed";
+    EXPECT_EQ(presentsAfterDrawing, presentsBeforeDrawing + 1) << "the frame's own picture is enough";
     EXPECT_EQ(host.presentCount(), presentsBeforeExpose + 2);
 }
+
+// The other order: a host that answers just the first expose, whatever the frame drew, fails here.
+TEST_F(PlatformSdlHostTest, AnExposeIsAnsweredAfterAnEarlierOneMetAFrameThatDrew) {
+    SdlHost host(options);
+    FrameListener listener(host);
+    long presentsBeforeDrawing = -1, presentsAfterDrawing = -1, presentsAfterExpose = -1;
+    listener.frameAction = [&] {
+        switch (listener.frames) {
+            case 1: host.requestContext(); break;
+            case 3: pushExpose(host.window()); break;
+            case 4:
+                presentsBeforeDrawing = host.presentCount();
+                host.gpu().present();
+                break;
+            case 6:
+                // Frame 5 drew nothing: the expose that frame 4 met must not come back in it.
+                presentsAfterDrawing = host.presentCount();
+                pushExpose(host.window());
+                break;
+            case 8:
+                presentsAfterExpose = host.presentCount();
+                host.quit();
+                break;
+        }
+    };
+    host.run(listener);
+    ASSERT_TRUE(listener.contextCreated);
+    EXPECT_EQ(listener.exposedFrames, std::vector<int>{7});
+    EXPECT_EQ(presentsAfterDrawing, presentsBeforeDrawing + 1);
+    EXPECT_EQ(presentsAfterExpose, presentsAfterDrawing + 1);
+    EXPECT_EQ(host.presentCount(), presentsAfterExpose);
+}
